The intent record tests let several wrong results through. The turn they read back leaves some stored fields at the value the reader would supply anyway, so losing one of those fields goes unnoticed. A chat intent is never told apart from an absent one, an object passed through coercion is checked by its size alone, and several role names and role-to-intent pairs are untested. Make the tests fail when any stored field is lost, when chat reads as no intent, or when one of those names or pairs goes wrong. Existing checks must stay.

The weakness here is in what the assertions can detect. A round-trip comparison only proves something about a field whose value differs from the reader's fallback. If the field already holds the fallback, a reader that ignores the key produces the same record as one that reads it.

The resolved turn shows this. It is built from the text "fix it" and the role "Edit", written with `to_dict` and compared after `_intent_from_state`. No previous intent is passed, so `carried_intent_from_history` is probably false there, and false is also what the record holds by default. Several other flags are likely to sit at their defaults in the same way, depending on what the classifier decides.

Take a reader that never looks at `carried_intent_from_history`. With the present resolved record, the stored value is false, the reader leaves false, and the two records compare equal. With a record that stores true, the reader still gives false, and the comparison fails. The same argument holds for every other field, which is why I want one record in which no field is at its fallback.

I could look for more prompts that push the classifier towards unusual values, but that ties a test of the stored form to classification rules and still gives no guarantee that all the fields move. Building the record directly with designated initialisers is simpler. The struct has 26 fields, and I set each of them in declaration order, because C++ requires that order for designated initialisers. The confidences are 0.75 and 0.25, which are exact in binary, so equality is a fair check.

The fallbacks need care, because they are not quite the struct defaults. Reading an empty object gives a confidence of 0.0, while a default record has 0.5, and `read_only` and `existing_project` are true when their keys are absent. I therefore take the comparison values from `_intent_from_state(ordered_json::object())`, and set both of those flags to false in the full record.

A hand-written full record can also go stale. If somebody adds a field to the struct and to `to_dict` but forgets it here, the round trip becomes blind to that field again. To prevent this, I compare the plain form of the full record with the plain form of the fallbacks, key by key, and require each value to differ. The failure message carries the key, so the forgotten field is named directly.

The opposite case matters too. The plain-form test checks that an unset target is null, but it says nothing about the two unset auto-detected values, which the record documents as empty text. I pin both as `""` and then read the same plain form back, expecting the record it came from. That catches a writer that switches them to null, and it also catches a reader that turns the empty text into a real member.

The next gap concerns `IntentInput`. Its purpose is to keep the difference between a state that names no primary intent and one that names chat. Today the checks around it use "Edit", which gives `EDIT`, and "deploy", which gives nothing. Suppose `primary()` treated `CHAT` as absent: "Edit" would still give `EDIT` and "deploy" would still give nothing, so both checks would pass. With a state of `"primary_intent": "chat"`, that faulty version gives nothing where `CHAT` is expected, and the test fails. I add the same expectation for a default `RequestIntent`, because a record always names a primary intent.

Coercion has a similar hole. The check on an object with `primary_intent` set to "edit" only asks for a size of 1, so a function that returned a different key or value would pass. I keep the size check and also compare the whole object with its input. The overload that takes a record deserves a check as well, and its natural counterpart is `to_dict`. Next to the existing `IntentInput(nullptr)` check belong the two neighbouring cases: an object without keys counts as empty, and a default record does not. The second one matters because a default record looks like nothing was decided, yet it is still an intent.

For the roles, the table of normalised inputs omits the short aliases "debug" and "test" and the internal names `debug_fix`, `analyze_explain` and `test_run`, although the outputs in that table use those very names. I considered looping over `ROLE_SELECTION_ALIASES`, but a test that reads its expectations from the table under test accepts a wrong entry in that table. Literal pairs are better here. Two of the new inputs, "Debug_Fix" and " TEST_RUN ", also vary the case or the outer spaces. Since the loop has many entries, I attach the quoted input to the failure message, because the expected role alone does not identify which of several aliases failed.

The manual roles need the same treatment. Only `ANALYZE_EXPLAIN` is checked for a forced intent, next to builder and auto, which force none. A swapped pair such as edit and create would therefore pass. I spell out the remaining five roles, again as literals. `CHAT` is the interesting one, because it must give the chat intent and not an empty optional, which is the same distinction that `IntentInput` has to keep.

All of this stays inside the tests and uses functions that the included headers already declare, so no production behaviour changes. The new expectations follow from the documented contracts: empty text for unset auto-detected values, a plain copy for an object, and an empty input for an empty plain form. If one of them fails, that points to a real disagreement between the code and its contract, and I would look into the implementation before touching the expectation.

@@ -40,6 +40,11 @@
   EXPECT_EQ(plain["confidence"], 0.5);
   EXPECT_EQ(plain["read_only"], true);
   EXPECT_EQ(plain["role_selection"], "auto");
+  // Unset auto-detected values are written as empty text, not as null, and have to read back as
+  // unset.
+  EXPECT_EQ(plain["auto_detected_intent"], "");
+  EXPECT_EQ(plain["auto_detected_mode"], "");
+  EXPECT_EQ(_intent_from_state(plain), intent);
 }
 
 TEST(RequestIntentRecord, RoundTripAndFallbacks) {
@@ -55,6 +60,42 @@
   // role, which a bare classification does not exercise.
   const auto resolved = manager.resolve_chat_turn_intent(QStringLiteral("fix it"), files, QStringLiteral("Edit"));
   EXPECT_EQ(_intent_from_state(resolved.to_dict()), resolved);
+
+  // A field that holds its fallback reads back correctly even when it is never stored. Here no
+  // field does, so losing any one of them makes the records differ.
+  const RequestIntent full{.raw_text = QStringLiteral("fix the login"),
+                           .target = QStringLiteral("src/app.js"),
+                           .action = IntentAction::DEBUG,
+                           .context_level = ContextLevel::FULL,
+                           .primary_intent = PrimaryIntent::DEBUG_FIX,
+                           .confidence = 0.75,
+                           .secondary_intents = {PrimaryIntent::TEST_RUN, PrimaryIntent::CREATE},
+                           .mode = IntentMode::BUILDER,
+                           .requires_tools = true,
+                           .needs_terminal = true,
+                           .read_only = false,
+                           .from_scratch = true,
+                           .existing_project = false,
+                           .multi_file = true,
+                           .should_plan = true,
+                           .should_validate = true,
+                           .should_modify_files = true,
+                           .should_run_tests = true,
+                           .needs_clarification = true,
+                           .role_selection = ChatRole::BUILDER,
+                           .role_selection_mode = RoleSelectionMode::MANUAL,
+                           .resolution_source = ResolutionSource::THREAD_FOLLOWUP,
+                           .auto_detected_intent = PrimaryIntent::EDIT,
+                           .auto_detected_mode = IntentMode::BUILDER,
+                           .auto_confidence = 0.25,
+                           .carried_intent_from_history = true};
+  const auto full_plain = full.to_dict();
+  EXPECT_EQ(_intent_from_state(full_plain), full);
+  // Fails for a field that is added to the plain form but not given a value above.
+  const auto fallbacks = _intent_from_state(ordered_json::object()).to_dict();
+  for (const auto& item : full_plain.items()) {
+    EXPECT_NE(item.value(), fallbacks.at(item.key())) << item.key();
+  }
 
   const auto empty = _intent_from_state(ordered_json::object());
   // A missing confidence reads as 0.0, not as the 0.5 that a default-built record has, so reading
@@ -105,6 +146,10 @@
   // An unknown name counts as no intent here, whereas the record has to hold some member and falls
   // back to chat.
   EXPECT_FALSE(IntentInput(ordered_json{{"primary_intent", "deploy"}}).primary().has_value());
+  // Chat is also the fallback of the record, but a state that names it does have an intent, and so
+  // does any record.
+  EXPECT_EQ(IntentInput(ordered_json{{"primary_intent", "chat"}}).primary(), PrimaryIntent::CHAT);
+  EXPECT_EQ(IntentInput(RequestIntent{}).primary(), PrimaryIntent::CHAT);
 }
 
 TEST(RequestIntentRecord, CoercionAndTextForm) {
@@ -113,8 +158,15 @@
   EXPECT_TRUE(_coerce_intent_state(ordered_json(nullptr)).empty());
   EXPECT_TRUE(_coerce_intent_state(ordered_json::array({1, 2})).empty());
   EXPECT_TRUE(_coerce_intent_state(ordered_json(5)).empty());
-  EXPECT_EQ(_coerce_intent_state(ordered_json{{"primary_intent", "edit"}}).size(), 1u);
+  // An object is handed on as it is, and a record in its plain form.
+  const auto partial = ordered_json{{"primary_intent", "edit"}};
+  EXPECT_EQ(_coerce_intent_state(partial).size(), 1u);
+  EXPECT_EQ(_coerce_intent_state(partial), partial);
+  EXPECT_EQ(_coerce_intent_state(RequestIntent{}), RequestIntent{}.to_dict());
+  // An object without keys is no intent, but a default record is one.
   EXPECT_TRUE(IntentInput(nullptr).empty());
+  EXPECT_TRUE(IntentInput(ordered_json::object()).empty());
+  EXPECT_FALSE(IntentInput(RequestIntent{}).empty());
 
   // Designated initialisers must follow the order in which the struct declares its members, so
   // reordering RequestIntent can stop this from compiling.
@@ -138,9 +190,12 @@
   const std::pair<const char*, const char*> normalized[] = {
       {"Debug/Fix", "debug_fix"}, {"  REPAIR ", "debug_fix"}, {"analyse", "analyze_explain"}, {"xyz", "auto"},
       {"", "auto"},               {"Builder", "builder"},      {"Test/Run", "test_run"},       {"EDIT", "edit"},
+      {"debug", "debug_fix"},     {"Debug_Fix", "debug_fix"},  {"test", "test_run"},           {" TEST_RUN ", "test_run"},
+      {"analyze_explain", "analyze_explain"},
   };
   for (const auto& [input, role] : normalized) {
-    EXPECT_EQ(name_of(normalize_chat_role_selection(QString::fromUtf8(input))), role);
+    // Several inputs share a role, so a failure has to name the input.
+    EXPECT_EQ(name_of(normalize_chat_role_selection(QString::fromUtf8(input))), role) << '"' << input << '"';
   }
   EXPECT_EQ(normalize_chat_role_selection(QString()), ChatRole::AUTO);
 
@@ -161,5 +216,12 @@
   // them.
   EXPECT_FALSE(manual_role_primary_intent(ChatRole::BUILDER).has_value());
   EXPECT_FALSE(manual_role_primary_intent(ChatRole::AUTO).has_value());
+  // Every other role forces the intent of the same name. Chat is one of them: it forces the chat
+  // intent and does not leave the choice to the classifier.
+  EXPECT_EQ(manual_role_primary_intent(ChatRole::CHAT), PrimaryIntent::CHAT);
   EXPECT_EQ(manual_role_primary_intent(ChatRole::ANALYZE_EXPLAIN), PrimaryIntent::ANALYZE_EXPLAIN);
-}
+  EXPECT_EQ(manual_role_primary_intent(ChatRole::EDIT), PrimaryIntent::EDIT);
+  EXPECT_EQ(manual_role_primary_intent(ChatRole::DEBUG_FIX), PrimaryIntent::DEBUG_FIX);
+  EXPECT_EQ(manual_role_primary_intent(ChatRole::TEST_RUN), PrimaryIntent::TEST_RUN);
+  EXPECT_EQ(manual_role_primary_intent(ChatRole::CREATE), PrimaryIntent::CREATE);
+}
